When an answer file names a variable with the wrong capitals, or with "-" where the install file has "_" (or the reverse), the check only says that the variable is unknown. The author then has to search the install file for the right spelling. The problem line should also suggest the existing id or ids that match apart from those differences. Such answers must still be reported as problems.

In `check`, an id for which `engine->variable` returns null gives a problem holding the line number and the id as written, and the loop moves on. For a pure typing slip that is thin information. The lookup is case-sensitive, so `URL` in the answer file and `url` in the install file are simply two different ids. Ids also mix up easily over "-" and "_", because both are common word separators. An unattended installation has nobody at the prompt to notice the slip, so the problem text is the one place where help can be given.

I could make the lookup itself tolerant and accept `URL` for `url`, but that would be wrong here. Two registered ids may legally differ only in case, and the stored answers and `has` work with the exact id. So the answer stays a problem, and only its text gains a hint. I also prefer a narrow rule to an edit-distance guess: folding case and treating "-" as "_" gives few false suggestions and needs no threshold to tune.

The engine has no accessor that lists its variables, but it is a `QObject` and its variables live as its Qt children, so `findChildren<SV_Variable*>()` reaches them. When the install file defines an id twice, the earlier object stays alive although the registry no longer returns it. I therefore accept a candidate only if `engine->variable` returns that same object for its id. This keeps an id from being suggested twice and guarantees that a suggested id can really be answered. Several ids may still match, so I collect all of them, sort them so that the text does not depend on creation order, and join them with "or".

Take `URL=http` on line 4 while the engine knows `url`. Today the problem is `line 4: unknown variable "URL"`; afterwards it is `line 4: unknown variable "URL" (did you mean "url"?)`. With `install-dir=/opt` on line 2 and a variable `install_dir`, the text becomes `line 2: unknown variable "install-dir" (did you mean "install_dir"?)`. An id such as `nosuch`, with no similar variable, keeps exactly the message it has now. The hint goes at the end, so the text still begins with `line N:`, which anything ordering or reading the problems by line probably relies on. I append it to the finished message instead of passing it through the same `arg` chain, so the first part is built just as before.

A test should pin down the case-only match, the "-" against "_" match in both directions, and the unchanged text for an id that resembles nothing. It should also register two variables that differ only in case, answer a third spelling, and expect both ids in sorted order. Finally, it should define one id twice and expect it to be suggested once. The extra search runs only for an unknown id, so a correct answer file pays nothing for it.

@@ -29,6 +29,26 @@
     // #" stays part of the value.
     return qobject_cast<SV_NumberVariable*>(variable) || qobject_cast<SV_BoolVariable*>(variable) ||
            qobject_cast<SV_ChoiceVariable*>(variable);
+}
+
+// The ids of the engine's variables that differ from an unknown id only in case or in "-" against
+// "_", sorted. They are only suggested, never taken for the id: ids are case-sensitive.
+QStringList similarIds(SV_Engine* engine, const QString& id) {
+    const auto folded = [](const QString& s) {
+        return s.toCaseFolded().replace(QLatin1Char('-'), QLatin1Char('_'));
+    };
+    const QString wanted = folded(id);
+    QStringList ids;
+    const QList<SV_Variable*> variables = engine->findChildren<SV_Variable*>();
+    for (SV_Variable* variable : variables) {
+        const QString candidate = variable->ID();
+        // A variable hidden by a later one with the same id is still a child of the engine; only
+        // the one that the engine finds counts, so no id is suggested twice.
+        if (folded(candidate) == wanted && engine->variable(candidate) == variable)
+            ids << candidate;
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -82,7 +102,14 @@
         seen.insert(a.id, a.line);
         SV_Variable* variable = engine->variable(a.id);
         if (!variable) {
-            m_problems << QStringLiteral("line %1: unknown variable \"%2\"").arg(a.line).arg(a.id);
+            QString problem =
+                QStringLiteral("line %1: unknown variable \"%2\"").arg(a.line).arg(a.id);
+            // A likely slip in the spelling is pointed out; the answer is refused all the same.
+            const QStringList similar = similarIds(engine, a.id);
+            if (!similar.isEmpty())
+                problem += QStringLiteral(" (did you mean \"%1\"?)")
+                               .arg(similar.join(QStringLiteral("\" or \"")));
+            m_problems << problem;
             continue;
         }
         QStringList values;
